In the PMSM winding model, the per-winding sines and cosines are always worked out together, although `PhaseSines`, `IdA` and `IqA` each use just one of the two sets and carry an array they never read. The 120-degree rotation is spelled out twice with different signs, and the sum of winding current times a per-winding factor is written out four times, in `Step`, `IdA` and `IqA`. Please give the rotation and the sum one definition apiece, so that a sign or index slip has fewer places to hide. Signatures, currents, torque and bus current must stay as they are.

`PhaseAngles` takes an angle and fills two arrays, the cosines and the sines of theta - k x 120 degrees. Its three users are `PhaseSines`, `IdA` and `IqA`, and each of them needs only one of the arrays. `PhaseSines` declares a local `cos_k` only to have somewhere to put the cosines. `IdA` declares `sin_k` and never reads it, and `IqA` does the same with `cos_k`. A reader has to check each body to learn which array matters.

Inside `PhaseAngles` the rotation by 120 degrees appears twice. The cosine lines use `c * c120 + s * s120` and then the same with a minus, while the sine lines use `s * c120 - c * s120` and then the same with a plus. These are one formula applied to two different vectors. A vector (alpha, beta) projected on the winding axes at 0, 120 and 240 degrees gives alpha, then `alpha * c120 + beta * s120`, then `alpha * c120 - beta * s120`. The cosines are that projection of (cos, sin). The sines are that projection of (sin, -cos), which is the same unit vector turned back by 90 degrees.

The second repetition is the sum over the three windings of current times a factor. `IdA` writes it with the cosines and `IqA` with the sines. `Step` accumulates it twice in its last loop, once with `sin_k` for the torque and once with `high_share` for the bus current. That loop therefore mixes the update of the currents with two results that only depend on the updated currents.

I want one small function for the projection, one for the sum, and a pair type that holds the sine and cosine of an angle. The pair keeps the single `::sincos` call and its comment about the bits in one place. `PhaseSines` and `IdA` then each ask for the one projection they need. `IqA` can call `PhaseSines`, because the sines it weights with are exactly what that function returns, and the separate path to the same numbers disappears.

A smaller option is to let `PhaseAngles` return a struct with both arrays. That would tidy the declarations, but it would still compute a set nobody reads and leave the rotation written twice. Another option is to compute the dq currents through a Clarke step followed by a rotation by theta. That is shorter on paper, but it orders the arithmetic differently and would change the last bits of `IdA` and `IqA`. The comment beside `::sincos` shows that exact bits matter here, so I keep the order of operations.

The sign trick needs care for that reason. With alpha = s and beta = -c, the second sine becomes `s * c120 + (-c) * s120`. In IEEE arithmetic negation is exact, and adding a negated product is the same operation as subtracting the product, so the result matches `s * c120 - c * s120`. The third sine follows in the same way. The cosine case passes c and s straight through and needs no argument.

At theta 0 the sine is 0 and the cosine is 1. Today the sines come out as 0, about -0.866 and about 0.866, and the cosines as 1, about -0.5 and about -0.5. The projection of (0, -1) gives those same sines, and the projection of (1, 0) gives those same cosines. With winding currents of 2, -1 and -1 A, `IdA` is 2/3 x (2 + 0.5 + 0.5), which is 2 A, and `IqA` is zero up to rounding, both before and after.

For `Step`, suppose the updated currents are again 2, -1 and -1 A and `high_share` is 0.6, 0.5 and 0.4. The present loop accumulates 1.2 - 0.5 - 0.4, so the bus current is 0.3 A. Summing after the loop takes the same products in the same order and gives 0.3 A. The sums have to come after the whole update, because both are meant to use the new currents. The present loop also reads each current only after updating it, so this keeps its meaning.

One corner remains. The accumulators in `Step` start from 0.0, while the written-out sums in `IdA` and `IqA` start from the first product. The two forms can only differ when all three products are negative zero, and then only in the sign of a zero, which compares equal. I take the written-out form for the shared sum, so `IdA` and `IqA` keep theirs exactly.

No signature changes, so the motor code that calls `Pmsm::PhaseSines` with its electrical angle and a three-element array keeps working as it is. A test should pin `PhaseSines` against `std::sin` of theta - k x 120 degrees at a few angles in different quadrants, within a small tolerance, since a wrong sign on beta would swap windings 1 and 2. It should also check that the torque `Step` returns agrees with `TorqueNm` at the same angle within rounding, because both should follow from the same weighted sum.

@@ -16,21 +16,34 @@
 
 constexpr double kThird = 2.0 * std::numbers::pi / 3.0;
 
-// cos and sin of theta - k x 120 degrees, k = 0, 1, 2.
-void PhaseAngles(double theta, double cos_k[3], double sin_k[3])
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin = 0.0;
+    double cos = 0.0;
+};
+
+SinCos SinCosOf(double theta)
 {
     // One call for both: the library's sincos gives the bits of its sin and cos.
-    double s;
-    double c;
-    ::sincos(theta, &s, &c);
+    SinCos out;
+    ::sincos(theta, &out.sin, &out.cos);
+    return out;
+}
+
+// The vector (alpha, beta) projected on the winding axes at k x 120 degrees, k = 0, 1, 2.
+void AlongWindings(double alpha, double beta, double out[3])
+{
     const double c120 = std::cos(kThird);
     const double s120 = std::sin(kThird);
-    cos_k[0] = c;
-    sin_k[0] = s;
-    cos_k[1] = c * c120 + s * s120;
-    sin_k[1] = s * c120 - c * s120;
-    cos_k[2] = c * c120 - s * s120;
-    sin_k[2] = s * c120 + c * s120;
+    out[0] = alpha;
+    out[1] = alpha * c120 + beta * s120;
+    out[2] = alpha * c120 - beta * s120;
+}
+
+// The sum over the windings of current x weight.
+double WindingSum(const std::array<double, 3>& current_a, const double weight[3])
+{
+    return current_a[0] * weight[0] + current_a[1] * weight[1] + current_a[2] * weight[2];
 }
 
 }  // namespace
@@ -45,8 +58,9 @@
 
 void Pmsm::PhaseSines(double theta_e, double sin_k[3])
 {
-    double cos_k[3];
-    PhaseAngles(theta_e, cos_k, sin_k);
+    const SinCos angle = SinCosOf(theta_e);
+    // The sines are the cosines of an angle 90 degrees behind: the unit vector (sin, -cos).
+    AlongWindings(angle.sin, -angle.cos, sin_k);
 }
 
 double Pmsm::Step(double dt_s, double omega_e, const SmoothSign sign[3], const double sin_k[3],
@@ -79,14 +93,11 @@
     // Solved so that the new currents sum to zero: the three changes add up to -sum_i. Keeping
     // sum_i in it takes out the rounding error of earlier steps, which would otherwise build up.
     const double neutral_v = (sum_g_over_d + sum_i) / sum_inv_d;
-    double iq_sum = 0.0;
-    bus_current_a_ = 0.0;
     for (unsigned k = 0; k < 3; ++k) {
         current_a_[k] += (g[k] - neutral_v) * inv_d[k];
-        iq_sum += current_a_[k] * sin_k[k];
-        bus_current_a_ += high_share[k] * current_a_[k];
     }
-    return torque_per_iq_sum_nm_ * iq_sum;
+    bus_current_a_ = WindingSum(current_a_, high_share);
+    return torque_per_iq_sum_nm_ * WindingSum(current_a_, sin_k);
 }
 
 void Pmsm::FreeWheel(double dt_s, double bus_v)
@@ -111,20 +122,17 @@
 
 double Pmsm::IdA(double theta_e) const
 {
+    const SinCos angle = SinCosOf(theta_e);
     double cos_k[3];
-    double sin_k[3];
-    PhaseAngles(theta_e, cos_k, sin_k);
-    return 2.0 / 3.0 *
-           (current_a_[0] * cos_k[0] + current_a_[1] * cos_k[1] + current_a_[2] * cos_k[2]);
+    AlongWindings(angle.cos, angle.sin, cos_k);
+    return 2.0 / 3.0 * WindingSum(current_a_, cos_k);
 }
 
 double Pmsm::IqA(double theta_e) const
 {
-    double cos_k[3];
     double sin_k[3];
-    PhaseAngles(theta_e, cos_k, sin_k);
-    return -2.0 / 3.0 *
-           (current_a_[0] * sin_k[0] + current_a_[1] * sin_k[1] + current_a_[2] * sin_k[2]);
+    PhaseSines(theta_e, sin_k);
+    return -2.0 / 3.0 * WindingSum(current_a_, sin_k);
 }
 
 double Pmsm::TorqueNm(double theta_e) const
